When a QoPerformance test fails, the output often does not say which member is at fault. Five members that must be absent share one check, so a failure reports just "true". The tests for copyAll and for a second searchParse compare only the written text, so a wrong flag cannot be told from a wrong writer. The factory test follows its second result without checking it for null, and it casts its first result even after the kind check has failed. Please make failures in these tests name the flagged members and stop before an unsafe step.

The first test checks presence through getters that are called with nullptr and so return only the valid flag. perfSystem and perfCommand each have an EXPECT_TRUE of their own, but perfDCM, perfIU, perfZones, perfSC and perfOU are joined with || inside a single EXPECT_FALSE. If any one of those five flags is set by mistake, GoogleTest prints the whole expression with "Actual: true", and that output does not say which getter returned true.

The copyAll and second-parse tests have a related weakness. They compare the text from jsonOf, and that text depends on two things: which flags are set and how the object is written. Suppose the second parse ends with {"perfIU":{"speedFan":2}} instead of {"perfIU":{"speedFan":2},"perfSC":{}}. The missing perfSC can mean that searchParse cleared the flag, or that the writer skipped an empty child. The present check fails in the same way for both causes.

I want one readable value for the state of the flags, so I add a small helper, flaggedKeys, that asks all seven getters and joins the keys of the flagged members with spaces. For the document in the first test, which holds perfCommand and perfSystem, it gives "perfSystem perfCommand". If perfSC is wrongly flagged as well, the present flag check reports only that the joined condition is true, whereas the new comparison shows "perfSystem perfCommand perfSC" against the expected text. This one equality covers the two positive checks and the five negative ones, so nothing is loosened.

The obvious alternative is to split the joined condition into five EXPECT_FALSE lines. That would name the member in the first test, but the copy and parse tests would each need seven lines to say the same thing. Appending the flags as a message to the existing text comparisons would also help, but only when the text is already wrong. A separate EXPECT_EQ on the flags also catches a getter that disagrees with the written text, so I prefer it.

The helper has two details worth fixing. It takes a non-const reference, because the tests call the getters on non-const objects and I have not checked whether the getters are const. It returns "none" when no flag is set, so that a failure never shows a blank value that a reader could take for a formatting fault. The order of the keys is the order in which the helper asks, and its comment says so, because the order in which the class writes its members is a separate matter that the text comparisons already cover.

In the copy test the expected value after copyAll is "perfZones perfSC". The destination starts with perfDCM flagged, so a copy that leaves that flag set would give "perfDCM perfZones perfSC". In the second-parse test the expected value is "perfIU perfSC", which pins down that the flag from the first parse survives. Both values agree with the text comparisons that stand beside them, since a member is written only when its flag is set.

The factory test needs different care, because there a failure can end in undefined behaviour. The kind is checked with EXPECT_EQ, so after a mismatch the test goes on to static_cast the object to QoPerformance, although it may be something else. I make that check an ASSERT_EQ, which ends the test with the two kinds printed. The second makeObj result is dereferenced directly, although the comment above it says that the result is not a null pointer. An ASSERT_TRUE with a short message now checks exactly that, so a null result becomes a named failure instead of a probable crash that takes the remaining tests of the binary with it.

The factory's performance object also gets the flag check, with "none" as the expected value next to the existing "{}". The members sit one level below the node that the object is given, so no flag should be set. All the expectations follow from what the tests already assert, so they should hold with the program as it stands. Only test code changes, and the helper stays inside the anonymous namespace, so nothing outside is affected.

@@ -7,13 +7,31 @@
 
 // Getters take nullptr when the caller wants only the valid flag, so they serve here as presence
 // checks for the members.
+
+// The keys of the members whose flag is set, joined with spaces in the order asked here (not the
+// order written), or "none". A failed comparison then names the members, and tells a wrong flag
+// from a fault in the writing.
+std::string flaggedKeys(QoPerformance& performance) {
+    std::string keys;
+    const auto add = [&keys](bool flagged, const char* key) {
+        if (!flagged) return;
+        if (!keys.empty()) keys += " ";
+        keys += key;
+    };
+    add(performance.getPerfSystem(nullptr), "perfSystem");
+    add(performance.getPerfCommand(nullptr), "perfCommand");
+    add(performance.getPerfDCM(nullptr), "perfDCM");
+    add(performance.getPerfIU(nullptr), "perfIU");
+    add(performance.getPerfZones(nullptr), "perfZones");
+    add(performance.getPerfSC(nullptr), "perfSC");
+    add(performance.getPerfOU(nullptr), "perfOU");
+    return keys.empty() ? std::string("none") : keys;
+}
+
 TEST(Performance, ReadsItsMembersAtTheTopOfTheNodeGiven) {
     Doc doc(R"({"perfCommand": {"command": "restart"}, "perfSystem": {"humidityOutdoor": 40}})");
     QoPerformance performance(doc.node(), "performance");
-    EXPECT_TRUE(performance.getPerfSystem(nullptr));
-    EXPECT_TRUE(performance.getPerfCommand(nullptr));
-    EXPECT_FALSE(performance.getPerfDCM(nullptr) || performance.getPerfIU(nullptr) ||
-                 performance.getPerfZones(nullptr) || performance.getPerfSC(nullptr) || performance.getPerfOU(nullptr));
+    EXPECT_EQ("perfSystem perfCommand", flaggedKeys(performance));
     // A member absent from the document still has its child object, already named, so the pointer
     // can be followed while the flag is clear.
     EXPECT_EQ("perfOU", performance.perfOU->getJsonWord());
@@ -73,6 +91,8 @@
     // something to clear.
     dest.setPerfDCM(dcm);
     source.copyAll(dest);
+    // The flags on their own: perfDCM listed here means that the copy did not clear it.
+    EXPECT_EQ("perfZones perfSC", flaggedKeys(dest));
     EXPECT_EQ(R"({"perfZones":[{"id":1}],"perfSC":{"demandFan":3}})", jsonOf(dest));
     // Raising the flag again shows that the child was replaced too: statusFreeze is gone and
     // perfDCM is written empty.
@@ -87,6 +107,8 @@
     // Parsing into a used object does not reset it. perfSC is missing from the second document, so
     // its demandFan is dropped, but its flag from the first parse stays and it is still written.
     performance.searchParse(second.node());
+    // The flags on their own: they tell a cleared perfSC from an empty one that is not written.
+    EXPECT_EQ("perfIU perfSC", flaggedKeys(performance));
     EXPECT_EQ(R"({"perfIU":{"speedFan":2},"perfSC":{}})", jsonOf(performance));
 }
 
@@ -95,12 +117,16 @@
     QoJsonObjFactory factory;
     std::shared_ptr<qoJsonObj> object = factory.makeObj(R"({"performance": {"perfSystem": {"humidityOutdoor": 1}}})");
     ASSERT_TRUE(object);
-    EXPECT_EQ(kPerformanceObj, object->objType);
+    // Fatal: the cast below is right only for an object of this kind.
+    ASSERT_EQ(kPerformanceObj, object->objType);
     EXPECT_EQ("", object->getJsonWord());
-    EXPECT_EQ("{}", jsonOf(static_cast<QoPerformance&>(*object)));
+    QoPerformance& performance = static_cast<QoPerformance&>(*object);
+    EXPECT_EQ("none", flaggedKeys(performance));
+    EXPECT_EQ("{}", jsonOf(performance));
     // perfCommand on its own is not a top-level key the factory knows; the result is an object of
     // kind kObjError, not a null pointer.
     object = factory.makeObj(R"({"perfCommand": {"command": "restart"}})");
+    ASSERT_TRUE(object) << "makeObj gave a null pointer for perfCommand, not an error object";
     EXPECT_EQ(kObjError, object->objType);
 }
 
